When a dispenser request fails, writing the log record or adding the operator's message can itself throw, for example when memory is short. That second failure can escape the request's thread body, so the request gets no final state and does not record whether its command may have run, which matters when notes have moved. A failure to report must not change how a request ends, including when its thread cannot be started. A message that cannot be listed should be logged if possible. Reporting an uninterpretable answer should also not hold up threads reading the result. Existing texts stay.

Run turns whatever Execute does into a final state, then stores mayHaveRun_ and calls SetState. The comment above the mayHaveRun_ assignment promises that it is set after every outcome, exceptions included. That promise holds only while the catch handlers themselves do not throw, and nothing in the present handlers guarantees that.

Both error handlers do work that can throw. They call log->Write, which formats text and can reach an observer that runs on the writer's thread, and then AddError, which copies a string into a vector. The handler for unknown exceptions also passes a literal to a const std::string& parameter, so a std::string is built before AddError is even entered. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves Run, and both the mayHaveRun_ assignment and SetState are skipped.

The consequence is worse than a missing message. mayHaveRun_ starts as false, so CommandMayHaveRun would keep answering that the command did not run, even if the device had acknowledged it. The state would stay short of a final one unless the thread's entry function deals with the exception, and an exception that leaves a thread body may well end the process instead; what the entry function does still has to be checked. For a command that moves notes, the recorded answer is the one thing a caller needs after a failure.

A concrete case is a note-moving request whose answer arrives but for which Interpret returns false, while memory is short. Today Execute logs the problem and calls AddError, and the push_back throws std::bad_alloc. Run catches that in its last handler and tries to list "Неизвестная ошибка", which needs another allocation. If that one fails too, the exception leaves Run with no state set. If it succeeds, the operator reads about an unknown error although the real cause was an answer that could not be interpreted.

With the new lines the same input ends differently. ListFailure catches the std::bad_alloc, tries to log the lost message and returns normally. Execute returns QueryFailed, Run stores the value of port_.CommandAcknowledged(), and SetState receives QueryFailed. The message may still be missing from the list, but the outcome is right and no misleading second message takes its place.

A second case concerns the order of the two reports. Suppose Execute throws an OrvaneException whose reason is "X", and the log's observer throws while the record is being written. At present AddError is never reached, so the operator does not see "X", and the new exception escapes from Run. With the new lines LogFailure swallows the observer's exception, AddError still adds "X", and the state becomes QueryFailed.

I considered wrapping the whole body of Run in an outer try block, or setting mayHaveRun_ and the state from a scope guard. Either would rescue the final state, but a failing log would still suppress the operator's message, and a failing list inside Execute would still turn into "Неизвестная ошибка". Making each report harmless on its own solves all three problems at the place where they arise. It also lets the handlers stay plain, with no nested try blocks in them.

The reporting therefore goes into small noexcept functions in the anonymous namespace, which take the log and the error list as arguments. They need no new declaration in the class. LogFailure has one form for a fixed text and one for a text followed by a detail, and both put the prefix "DispenserQuery: " in front, so the three existing records keep their wording. I use two overloads rather than treating an empty detail as absent, because an exception with an empty reason is logged today with the colon and nothing after it, and that should remain so.

ListFailure takes a std::string_view, and that choice matters. A literal converts to a view without allocating, so the std::string is built inside the try block, where a failure is caught. If the parameter were a const std::string&, the conversion would happen at the call site and a noexcept function body could not help. That is also why the literals go to ListFailure directly, while AddError remains for a text that is already a std::string, such as error.Reason().

Appending at the end of the vector leaves the earlier entries intact when it fails, because std::string moves without throwing. So a failed report loses only itself. Instead of dropping it silently, ListFailure writes a log record saying that the message could not be added to the list, together with the message. This is a new record that someone reading the log can notice. It is best effort too, since formatting it can also need memory, and when the log fails as well there is nowhere left to report to.

Initiate has a smaller version of the same weakness. When QueryThread::Initiate returns false, the port lock is released and AddError is called with a literal. A shortage of resources is a likely reason for a thread not to start, so this is a moment when an allocation may fail too, and the caller would then get an exception instead of false. Calling ListFailure there makes the false return dependable, and the lock is still released before the report is attempted.

Execute also does its reporting while it holds the result lock. That same recursive lock guards the request's state, so a slow log file holds up any thread that asks for the state, and an observer that waits for such a thread could deadlock with it. I narrow the lock to the call of Interpret, which is what it exists to protect, and report after it is released. The message is still listed before Run sets the final state, so a caller that waits for the end finds it as before.

The rest of Execute keeps its meaning with early returns. A false result from Exchange gives QueryCancelled when the stop event is signalled and QueryFailed otherwise, and a true result goes on to Interpret even if an abort came meanwhile. An exception from Interpret still releases the lock through std::lock_guard and reaches Run. The SilentCancel handler still yields QueryCompleted, because changing that is a separate question.

A test should pin down the final state and CommandMayHaveRun when reporting fails. The simplest way is a record observer that throws: with a request whose Interpret returns false, the state should be QueryFailed, the error list should hold exactly "Не удалось интерпретировать ответ устройства", and CommandMayHaveRun should be true after an acknowledged command. A second test can throw an OrvaneException under the same observer and expect its reason in the list. A third can have the observer let another thread take the result lock during the interpretation report, which shows that reporting no longer holds it.

@@ -2,14 +2,17 @@
  * Serves as the base of every dispenser request: it turns result codes and sensor bits into text
  * and runs one framed exchange per request on the request's own thread. Initiate takes the port's
  * lock and starts the thread. Run calls Execute, which calls the port's Exchange and, on success,
- * Interpret while holding the result lock. Run then records whether the command may have run. The
- * destructor waits for the thread and only then gives the lock back, so no two requests share the
- * port.
+ * Interpret while holding the result lock. Failures go to the log and the port's error list as far
+ * as possible: a report that cannot be made does not change how the request ends. Run then records
+ * whether the command may have run. The destructor waits for the thread and only then gives the
+ * lock back, so no two requests share the port.
  */
 #include "Plugin/Dispenser/dispenser_query.h"
 
 #include "framework/exceptions.h"
 #include "framework/text_format.h"
+
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,45 @@
     {0x4E, "Purge error (Jam at Div Sensor)"},
 };
 
+// Writes one error record to the trace log; a null log is ignored. A log that cannot be written
+// must not decide how a request ends, so no exception leaves this function.
+void LogFailure(AppLog* log, const char* text) noexcept
+{
+    if (log == nullptr)
+        return;
+    try {
+        log->Write(AppLog::Error, "DispenserQuery: %s", text);
+    } catch (...) {
+        // There is no other place left to report to.
+    }
+}
+
+// The same for a text followed by a detail, such as the reason of an exception.
+void LogFailure(AppLog* log, const char* text, std::string_view detail) noexcept
+{
+    if (log == nullptr)
+        return;
+    try {
+        log->Write(AppLog::Error, "DispenserQuery: %s: %.*s", text, static_cast<int>(detail.size()), detail.data());
+    } catch (...) {
+        // There is no other place left to report to.
+    }
+}
+
+// Appends one message to the operator's error list; a null list or an empty text is ignored. The
+// std::string is built inside the try block, so a literal can be passed without any risk at the
+// call. A message that cannot be added is logged instead, and no exception leaves this function.
+void ListFailure(AppLog* log, std::vector<std::string>* errors, std::string_view text) noexcept
+{
+    if (errors == nullptr || text.empty())
+        return;
+    try {
+        errors->emplace_back(text);
+    } catch (...) {
+        LogFailure(log, "не удалось добавить сообщение в список ошибок", text);
+    }
+}
+
 } // namespace
 
 // Indexed by bit number: bit 0 names the first entry.
@@ -115,9 +157,10 @@
     if (portLock_) {
         if (QueryThread::Initiate(window, message))
             return true;
-        // No thread to run it: the request has failed, and the port is free again.
+        // No thread to run it: the request has failed, and the port is free again. The caller gets
+        // false even when the message cannot be listed.
         portLock_.reset();
-        AddError("Не удалось запустить поток запроса к устройству");
+        ListFailure(Log(), port_.Errors(), "Не удалось запустить поток запроса к устройству");
         return false;
     }
     Query::Initiate(window, message);
@@ -125,36 +168,35 @@
     return false;
 }
 
-// A null error list or an empty text is ignored.
+// For a text that is already a std::string. A literal goes to ListFailure directly, because
+// converting it to this parameter could throw before the call.
 void DispenserQuery::AddError(const std::string& text)
 {
-    std::vector<std::string>* errors = port_.Errors();
-    if (errors != nullptr && !text.empty())
-        errors->push_back(text);
-}
-
-// An exchange that returns true is completed, even when an abort came during a note-moving answer.
-// A false return while the stop event is set counts as cancelled, and any other false return
-// counts as failed.
+    ListFailure(Log(), port_.Errors(), text);
+}
+
+// An exchange that returns true goes on to Interpret, even when an abort came during a note-moving
+// answer. A false return while the stop event is set counts as cancelled, and any other false
+// return counts as failed.
 std::int32_t DispenserQuery::Execute()
 {
-    std::int32_t state = QueryFailed;
-    if (port_.Exchange(StopEvent(), command_, response_, MovesNotes()))
-        state = QueryCompleted;
-    else if (StopEvent().IsSignalled())
-        state = QueryCancelled;
-    if (state == QueryCompleted) {
-        // Interpret runs under the result lock, so readers never see a half-filled result; if it
-        // fails, the request becomes failed.
+    if (!port_.Exchange(StopEvent(), command_, response_, MovesNotes()))
+        return StopEvent().IsSignalled() ? QueryCancelled : QueryFailed;
+
+    bool understood = false;
+    {
+        // Interpret runs under the result lock, so readers never see a half-filled result.
         std::lock_guard lock(ResultLock());
-        if (!Interpret()) {
-            if (AppLog* log = Log())
-                log->Write(AppLog::Error, "DispenserQuery: не удалось интерпретировать ответ устройства");
-            AddError("Не удалось интерпретировать ответ устройства");
-            state = QueryFailed;
-        }
-    }
-    return state;
+        understood = Interpret();
+    }
+    if (understood)
+        return QueryCompleted;
+
+    // Reported after the lock is released: a slow log must not hold up threads that read the
+    // request's state or result.
+    LogFailure(Log(), "не удалось интерпретировать ответ устройства");
+    ListFailure(Log(), port_.Errors(), "Не удалось интерпретировать ответ устройства");
+    return QueryFailed;
 }
 
 std::int32_t DispenserQuery::Run()
@@ -165,18 +207,17 @@
     } catch (const SilentCancel&) {
         state = QueryCompleted;
     } catch (const OrvaneException& error) {
-        if (AppLog* log = Log())
-            log->Write(AppLog::Error, "DispenserQuery: необработанное исключение: %s", error.Reason().c_str());
+        LogFailure(Log(), "необработанное исключение", error.Reason());
         AddError(error.Reason());
         state = QueryFailed;
     } catch (...) {
-        if (AppLog* log = Log())
-            log->Write(AppLog::Error, "DispenserQuery: необработанное исключение неизвестного типа");
-        AddError("Неизвестная ошибка");
+        LogFailure(Log(), "необработанное исключение неизвестного типа");
+        ListFailure(Log(), port_.Errors(), "Неизвестная ошибка");
         state = QueryFailed;
     }
     // Set after every outcome, exceptions included, so a caller can tell whether a failed command
-    // may still have been carried out.
+    // may still have been carried out. The handlers above must not throw, or this and the final
+    // state would be skipped.
     mayHaveRun_ = port_.CommandAcknowledged();
     SetState(state);
     return state;
